Slider lets a subclass override trackRect and thumbRect, but dragging ignores those overrides. continueTracking works out the value from the bounds and the thumb size. If a subclass insets the thumb's run, the thumb therefore jumps away from the finger. If it mirrors the run so that the maximum is on the left, the thumb moves the wrong way, and the minimum track still fills the left side.

A drag should follow the run between the thumb positions that thumbRect gives for the minimum and maximum values, and a mirrored slider should fill its minimum track from the right. Sliders with the standard geometry should drag and look as they do today.

trackRect and thumbRect are public virtual functions, so a subclass may decide where the thumb goes for a given value. layoutSubviews respects that: it calls trackRect with the bounds, passes the result to thumbRect with value_, and frames thumbView_ with the answer. beginTracking does the same for its hit test, so what the user sees and what the user can grab agree.

continueTracking does not. It takes the standardised bounds and thumbSize, computes a travel of b.width() minus thumbWidth, and derives the fraction from the finger's x, b.minX() and half the thumb width. That is the inverse of the standard formula documented for thumbRect, written out a second time. It never asks thumbRect anything, so it is correct only while nobody overrides the forward direction. That duplication is the cause of the problem.

Take bounds 328 wide, a thumb 28 wide, a range of 0 to 1, and a subclass that keeps the thumb 50 points away from each end. Its thumb centre then runs from 64 to 264. At value 0 the user grabs the thumb exactly at its centre, so grabOffset_ is 0. The first move event at x = 64 gives (64 - 14) / 300, about 0.167, and the thumb jumps to about 97.3 although the finger has not moved. At x = 114 the present code gives about 0.333 and places the centre near 130.7.

With the run taken from thumbRect, the same finger at 64 gives (64 - 64) / 200 = 0, so the value stays where it is. At 114 the result is 50 / 200 = 0.25, and thumbRect puts the centre for 0.25 at 114, directly under the finger. That is the property I want: the mapping in a drag has to undo whatever mapping layout uses.

A mirrored slider is worse off today. With bounds 228 wide, a 28-point thumb and a run from 214 at the minimum to 14 at the maximum, value 0.25 puts the centre at 164. Dragging left to 154 gives (154 - 14) / 200 = 0.7 now, so the thumb leaps to 74. With signed endpoints it is (154 - 214) / (14 - 214) = 0.3, whose centre is 154. Dividing by end minus start handles both directions without a separate case.

The header of this class stays as it is, so I cannot add a member or a virtual inverse function. I do not need one either. bounds, trackRect, thumbRect, value, minimumValue and maximumValue are all public, so a small struct in the anonymous namespace can read the geometry from a const Slider reference. I call it SliderGeometry. It holds the bounds, the track, the current thumb, and the thumb's centre x at the minimum and at the maximum.

I considered letting continueTracking search for the value whose thumbRect lies under the finger, for instance by bisection. That would also serve a curved scale, but it needs many virtual calls per move event and assumes a monotone mapping. Two endpoints with linear interpolation match the linear formula that the class documents, and they cover insetting, shifting and mirroring. A subclass with a curved scale can still override continueTracking, which is virtual as well.

layoutSubviews needs attention too, because correct dragging alone leaves a mirrored slider looking wrong. The minimum track is always placed from track.minX() to split and the maximum track from split to track.maxX(). In the mirrored example at 0.25, the minimum track covers 0 to 164, which is the share that is still to go. It should cover 164 to 228, on the side where the minimum lies, so the two ranges swap when the run goes right to left.

The case to be careful with is a thumb at least as wide as the bounds. Under the documented formula the centre then moves left as the value grows, so end is less than start even on an ordinary slider. Today the check on travel makes such a drag move nothing and keeps tracking alive. A naive sign test would start dragging backwards and would also swap the tracks. canMove therefore requires the thumb to be narrower than the bounds, and isMirrored requires canMove.

canMove also refuses a run of zero length, which is what an empty range probably gives, because both endpoints then coincide. Dragging moves nothing there, and the present code only sets the one possible value again, so the result is the same. The direction cannot be read from such a run, so layout falls back to the ordinary order of the tracks. A run that is not finite is refused for the same reason: there is nothing meaningful to divide by. An infinite maximum probably ends up here as well, so a drag leaves the value alone where today it could set it to infinity.

For the standard geometry the numbers do not change in substance. With bounds from 0 to 200 and a 28-point thumb, the endpoints are 14 and 186, and x = 100 gives 86 / 172 = 0.5, as the present calculation does. The order of the guards also stays: a touch location that is not finite returns true before any geometry is read. The clamp to 0 and 1 remains, so a finger beyond either end holds the nearest bound.

beginTracking already uses the virtual functions, but I want it to read the same structure so that the hit test, the grab offset and the mapping share one source. It costs two further thumbRect calls per touch, and a move event makes three instead of none. These are a few arithmetic operations and image lookups, so I see no reason to store the result. Storing it would raise the question of when bounds, state or range make it stale.

The comment at the top of the file says that the minimum track is left of the thumb and the maximum track right of it, and that tracking maps the finger's x to a value. The first statement stops being true for a mirrored subclass, so it has to say which arrangement is the normal one. It should also state that layout and tracking share the overridable geometry, because someone who overrides thumbRect needs to know that.

Tests should use two small subclasses: one passes inset bounds to the base thumbRect, the other reflects the base result across the bounds. For the inset one, a drag from 64 to 114 should give 0.25, and a move event at the starting point should leave the value alone and send no valueChanged. For the mirrored one, a drag from 164 to 154 should give 0.3, and the minimum track should start at the thumb's centre and end at the right edge. A plain slider with a thumb wider than its bounds should still ignore the drag and keep its minimum track on the left.

@@ -5,6 +5,10 @@
  * colours and asks for layout; layoutSubviews then places the views from value_. Tracking grabs
  * the thumb in beginTracking and maps the finger's x to a value in continueTracking. It sends
  * valueChanged either on every change or once when the drag ends or is cancelled.
+ *
+ * Layout and tracking both read SliderGeometry, which asks the virtual trackRect and thumbRect. A
+ * subclass that insets or shifts the thumb's run is dragged along that run, and one that puts the
+ * maximum value on the left also gets its two tracks swapped.
  */
 #include "platform/ui/control/Slider.hpp"
 
@@ -25,6 +29,39 @@
 constexpr double kMaximumTrackGrey = 0.714;
 
 unsigned bits(Control::State state) { return static_cast<unsigned>(state); }
+
+// One reading of a slider's geometry, taken through the virtual trackRect and thumbRect, so that
+// layout and tracking agree on whatever a subclass overrides.
+struct SliderGeometry {
+    cg::Rect bounds;
+    cg::Rect track;
+    // The thumb at the current value.
+    cg::Rect thumb;
+    // The x of the thumb's centre at the minimum value and at the maximum value.
+    double start = 0;
+    double end = 0;
+
+    explicit SliderGeometry(const Slider& slider)
+        : bounds(slider.bounds()),
+          track(slider.trackRect(bounds)),
+          thumb(slider.thumbRect(bounds, track, slider.value())),
+          start(slider.thumbRect(bounds, track, slider.minimumValue()).midX()),
+          end(slider.thumbRect(bounds, track, slider.maximumValue()).midX()) {}
+
+    // False when the thumb is at least as wide as the bounds, and when its run has no length or
+    // is not finite.
+    bool canMove() const {
+        return thumb.width() < bounds.width() && std::isfinite(end - start) && start != end;
+    }
+
+    // Whether the value grows from right to left. A thumb wider than the bounds also has its end
+    // left of its start, but it cannot move and so does not count.
+    bool isMirrored() const { return canMove() && end < start; }
+
+    // The share of the range, from 0 to 1, that puts the thumb's centre at x. Only meaningful when
+    // canMove(); the signed run makes it work in both directions.
+    double fractionAt(double x) const { return std::clamp((x - start) / (end - start), 0.0, 1.0); }
+};
 
 } // namespace
 
@@ -236,10 +273,9 @@
 
 void Slider::layoutSubviews() {
     Control::layoutSubviews();
-    const cg::Rect b = bounds();
-    const cg::Rect track = trackRect(b);
-    const cg::Rect thumb = thumbRect(b, track, value_);
-    const double split = std::clamp(thumb.midX(), track.minX(), track.maxX());
+    const SliderGeometry geometry(*this);
+    const cg::Rect& track = geometry.track;
+    const double split = std::clamp(geometry.thumb.midX(), track.minX(), track.maxX());
     const unsigned s = bits(state());
 
     auto place = [&](ImageView& view, const detail::ControlStateTable<Image>& images, double x0, double x1) {
@@ -250,9 +286,16 @@
         view.setFrame({x0, track.midY() - height / 2, std::max(0.0, x1 - x0), height});
         view.layer()->setCornerRadius(image ? 0 : height / 2);
     };
-    place(*minimumTrackView_, minimumTrackImages_, track.minX(), split);
-    place(*maximumTrackView_, maximumTrackImages_, split, track.maxX());
-    thumbView_->setFrame(thumb);
+    // The minimum track fills the side on which the minimum value lies: the left one, unless the
+    // geometry is mirrored.
+    if (geometry.isMirrored()) {
+        place(*maximumTrackView_, maximumTrackImages_, track.minX(), split);
+        place(*minimumTrackView_, minimumTrackImages_, split, track.maxX());
+    } else {
+        place(*minimumTrackView_, minimumTrackImages_, track.minX(), split);
+        place(*maximumTrackView_, maximumTrackImages_, split, track.maxX());
+    }
+    thumbView_->setFrame(geometry.thumb);
 }
 
 cg::Size Slider::intrinsicContentSize() const { return {-1, 31}; }
@@ -262,8 +305,8 @@
 bool Slider::beginTracking(const Touch& touch, const ui::Event* event) {
     Control::beginTracking(touch, event);
     const cg::Point p = touch.location(this);
-    const cg::Rect b = bounds();
-    const cg::Rect thumb = thumbRect(b, trackRect(b), value_);
+    // The same thumb rectangle that layoutSubviews shows.
+    const cg::Rect thumb = SliderGeometry(*this).thumb;
     changedWhileDragging_ = false;
     // Touches farther than kGrabMargin outside the thumb refuse tracking. The flag is reset first,
     // so an earlier drag cannot leave an action pending.
@@ -277,17 +320,15 @@
 bool Slider::continueTracking(const Touch& touch, const ui::Event* event) {
     Control::continueTracking(touch, event);
     const cg::Point p = touch.location(this);
-    // A non-finite location, or a thumb at least as wide as the bounds, moves nothing but keeps
+    // A non-finite location, or a thumb that has no room to move, changes nothing but keeps
     // tracking.
     if (!p.isFinite()) return true;
-    const cg::Rect b = bounds().standardized();
-    const double thumbWidth = thumbSize().width;
-    const double travel = b.width() - thumbWidth;
-    if (!(travel > 0)) return true;
-    const double centre = p.x - grabOffset_;
-    // Bounds 0 to 200, thumb 28, grabOffset 0 and x 100 give (100 - 14) / 172 = 0.5, which is
-    // halfway through the range.
-    const double fraction = std::clamp((centre - b.minX() - thumbWidth / 2) / travel, 0.0, 1.0);
+    const SliderGeometry geometry(*this);
+    if (!geometry.canMove()) return true;
+    // The run comes from thumbRect, so the thumb stays under the finger in a subclass that moves
+    // it. By default, bounds 0 to 200 and thumb 28 give a run from 14 to 186; grabOffset 0 and
+    // x 100 then give (100 - 14) / 172 = 0.5, which is halfway through the range.
+    const double fraction = geometry.fractionAt(p.x - grabOffset_);
     const double target = minimumValue_ + fraction * (static_cast<double>(maximumValue_) - minimumValue_);
     const float previous = value_;
     setValue(static_cast<float>(std::clamp(target, static_cast<double>(minimumValue_),
